Looking up the mesh point nearest a position can fail even when there is walkable ground within reach. Detour searches a box, while we accept only points within a circle across and a height up or down. If the point Detour prefers lies in a corner of that box, `nearest` refuses it and returns false, although another polygon has a point that is close enough. An agent above good ground beside a ledge can then be told there is no mesh. A refused point should not hide an acceptable one on another polygon, and lookups that succeed today must keep their results.

`nearest` asks Detour one question and then checks the answer against a stricter rule. It calls `findNearestPoly` with the box `{reach, height, reach}`, gets back a single polygon and point, and returns false if that point is more than `reach` away across or more than `height` away up or down. The check itself is right, because the reach is a circle and a box corner lies outside it. The trouble is when the check happens: by then Detour has already discarded the other polygons in the box.

So a false result covers two different situations. Either nothing in the box is close enough, or Detour's favourite is not close enough and something else is. The present code cannot tell them apart, and the second one is simply a wrong answer for a lookup that promises a point within reach.

A concrete case shows it. Take `p` = (0, 1.5, 0) with a reach of 1 and a height of 1.8, flat ground at y = 0 directly below, and a ledge whose closest corner is at (0.75, 1.5, 0.75). Detour ranks a polygon that lies directly under the position by its vertical distance less the tile's walkable climb, squared. With a climb of 0.4 the ground scores 1.1 squared, which is 1.21. The ledge is not under the position, so it scores its plain squared distance, 0.75² + 0.75² = 1.125.

The ledge wins with the lower score. Its distance across is about 1.06, which is over the reach of 1, so `nearest` returns false. The ground point (0, 0, 0) is 0 away across and 1.5 away down, so it satisfies both limits, but it never gets checked. With the new lines the ledge point is skipped as soon as it is measured, the ground is the best remaining candidate, and the call returns true with (0, 0, 0).

This matters because the callers use the lookup to decide whether an agent or a destination is on the mesh at all. Agent placement and path ends both pass `NavMeshAgent::kReach`, which is 1, together with an agent height, so the numbers above are ordinary ones. A false there means an agent that stands still or a path that is not found, with walkable ground right below.

The fix is to apply the limits while choosing rather than after. Detour offers `queryPolygons`, which passes the polygons found in the box to a `dtPolyQuery` object in batches. I write a small one, `NearestInReach`, in the anonymous namespace. For each polygon it asks `closestPointOnPoly` for the closest point, drops that point if it lies outside the circle or the height, and otherwise keeps the best one so far.

I considered keeping `findNearestPoly` and calling it again with a smaller box after a refusal. A box that fits inside the circle has a half side of about 0.707 of the reach, so it would miss polygons that lie straight along x or z between 0.707 and 1. Shrinking in steps only moves that problem around. I also considered the form of `queryPolygons` that fills an array, but it needs a maximum count, and a crowded box could then drop the right polygon with only a status flag, `DT_BUFFER_TOO_SMALL`, to show that something was left out. The callback form has no such limit.

The ranking needs care, because lookups that succeed today have to give the same point. If I ranked by plain distance, a position slightly above a floor and close to a step could snap to the step instead of the floor under it. I therefore keep Detour's rule: a polygon under the position scores the vertical distance less `walkableClimb`, never below 0, and squared, while any other polygon scores the squared straight-line distance. I also keep the first of equal scores, as Detour does.

With the same ranking, the argument for unchanged results is short. If Detour's favourite passes both limits, it is the best of all candidates and so also the best of the allowed ones, and the new search picks it too. The outcome changes only where the favourite is refused. In that case the call either finds an allowed point on another polygon or still returns false. For example, when the only ground is a corner 0.8 off in both x and z, the distance is about 1.13, and the answer is false before and after.

The failure contract also has to hold. `ref` is set to 0 at the start, and a missing query or a position that is not finite returns before any search. In the new code `ref` and `out` are written only after the search has succeeded with a polygon, so a failed call still leaves `ref` at 0 and `out` untouched. The search object holds its own copy of the position, so nothing in it depends on when `out` is assigned.

There is one limit I accept. Each polygon offers a single candidate, the closest point Detour computes for it, and I do not go on to look for a second point on the same polygon. On a steep slope that closest point could be outside the height while another part of the slope is inside. That is the same point `findNearestPoly` would measure, so it is no worse than now, and clipping polygons against a cylinder would be a much larger piece of work for little gain.

The cost should stay about the same. Detour's own nearest search already visits the polygons in the box and computes a closest point on each of them. My version does that work plus a `std::hypot` and two comparisons per polygon. The search object lives on the stack and allocates nothing. The filter passed in is still `filter_`, so the polygons considered are still only those an agent may walk. Apart from the class, the file needs `<limits>` for the starting score, and the opening comment should say that the limits apply to each polygon's point.

A test should build the ledge case: low ground under the position and a higher surface whose nearest corner is inside the box, outside the circle, and ranked better. It should expect true with the point on the low ground. Mesh erosion and cell rounding move edges, so the corner should be placed with those in mind and the result compared with a tolerance. Beside it I would pin a lone corner beyond the reach, which must still give false with `ref` at 0 and `out` unchanged, and a position just above a floor near a step, which must still return the floor.

@@ -2,7 +2,9 @@
  * Owns the Detour mesh together with the query and crowd that work on it, and keeps them as a set:
  * after resetMesh either all three exist or none does. The lookups below answer from that set, and
  * give false or 0 when it is missing. The filter used by nearest and the crowd's filter 0 accept
- * the same polygons, so an agent is placed on ground it can also walk.
+ * the same polygons, so an agent is placed on ground it can also walk. nearest holds the closest
+ * point of each polygon against its reach and height before it picks one, so that a point it must
+ * refuse does not hide one it may take.
  */
 #include "engine/nav/detail/NavState.h"
 
@@ -11,6 +13,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -27,6 +30,59 @@
 // One more bit of tiles would leave 9 bits of salt, and Detour refuses to initialise a mesh with
 // fewer than 10.
 static_assert(NavMeshSystem::kMaxTiles == 1 << 10);
+
+// Picks, from the polygons in a search box, the point nearest `center` among those within `reach`
+// across and `height` up or down. Detour's findNearestPoly picks from the whole box: the point it
+// returns may lie in a corner, beyond the reach, while another polygon has one within it.
+class NearestInReach final : public dtPolyQuery {
+public:
+    NearestInReach(const dtNavMeshQuery& query, const Vec3& center, float reach, float height)
+        : query_(query), center_(center), reach_(reach), height_(height) {}
+
+    // Detour calls this with one batch of polygons after another, each batch from a single tile.
+    void process(const dtMeshTile* tile, dtPoly** /*polys*/, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count; ++i) {
+            float at[3];
+            bool over = false;
+            if (dtStatusFailed(query_.closestPointOnPoly(refs[i], &center_.x, at, &over))) continue;
+            const Vec3 q(at[0], at[1], at[2]);
+            if (!allowed(q)) continue;
+            const float s = score(q, over, tile->header->walkableClimb);
+            // The first of equals stays, as in findNearestPoly.
+            if (s >= bestScore_) continue;
+            bestScore_ = s;
+            ref_ = refs[i];
+            point_ = q;
+        }
+    }
+
+    /// The polygon picked, 0 when none has a point within the limits.
+    dtPolyRef ref() const { return ref_; }
+    const Vec3& point() const { return point_; }
+
+private:
+    // The reach is a circle: with a reach of 1, a point 0.8 off in both x and z fits the box but
+    // lies 1.13 away and is refused.
+    bool allowed(const Vec3& q) const {
+        return std::hypot(q.x - center_.x, q.z - center_.z) <= reach_ && std::abs(q.y - center_.y) <= height_;
+    }
+    // Ranks as findNearestPoly does: ground under the centre counts as nearer by the height an agent
+    // can climb, so that a floor wins over the edge of a step beside it.
+    float score(const Vec3& q, bool over, float climb) const {
+        const Vec3 d = center_ - q;
+        if (!over) return glm::dot(d, d);
+        const float up = std::abs(d.y) - climb;
+        return up > 0 ? up * up : 0.0f;
+    }
+
+    const dtNavMeshQuery& query_;
+    const Vec3 center_;
+    const float reach_;
+    const float height_;
+    float bestScore_ = std::numeric_limits<float>::max();
+    dtPolyRef ref_ = 0;
+    Vec3 point_{0, 0, 0};
+};
 }  // namespace
 
 // Detour allocates these objects itself, so they go back through its own free functions, not
@@ -81,16 +137,11 @@
     ref = 0;
     if (!query || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
     const float extents[3] = {reach, height, reach};
-    dtPolyRef found = 0;
-    float at[3];
-    if (dtStatusFailed(query->findNearestPoly(&p.x, extents, filter_.get(), &found, at)) || !found) return false;
-    const Vec3 q(at[0], at[1], at[2]);
-    // Detour searches a box, while the reach is a circle: with a reach of 1, a point 0.8 off in
-    // both x and z fits the box but lies 1.13 away and is refused. On failure `ref` is 0 and `out`
-    // is untouched.
-    if (std::hypot(q.x - p.x, q.z - p.z) > reach || std::abs(q.y - p.y) > height) return false;
-    ref = found;
-    out = q;
+    NearestInReach search(*query, p, reach, height);
+    // On failure `ref` is 0 and `out` is untouched.
+    if (dtStatusFailed(query->queryPolygons(&p.x, extents, filter_.get(), &search)) || !search.ref()) return false;
+    ref = search.ref();
+    out = search.point();
     return true;
 }
 
